The texture lifetime tests do not check that a button hidden in a new scene, such as one in a closed dialog, keeps its sprite's texture. They also never check that a held texture is freed once its holder's scene is replaced. Cover both, so that neither lost nor leaked textures go unnoticed.

The holder cases describe things a new scene has but does not draw in its first frame. For widgets there is an image with `visible` set to false, and a button that is drawn but locked. A button that is itself hidden has no case, although `Button::visible` exists so that dialogs can open and close. If the hold step skipped invisible buttons, the locked case would still pass, because that button is on screen with its `disabledSprite`.

The loop also ends too early. Its last check is that `texturesMade()` still equals `made` after the holder is revealed, which proves that the texture was kept but not that it is ever let go. A hold that outlived its scene would satisfy that check just as well. `TextureCache` documents that a new scene's first frame frees whatever the scene neither draws nor holds, so the other half of the rule can be tested for every holder in the same loop.

For the button I follow the shape of the neighbouring cases: a 144x144 rect at the top left with `walker_b`, revealed by setting `visible` to true. Keeping the same size matters, because textures are kept per pixel size and another size would need a new one. To leave the holder's scene, I register "Other" again with only a camera and show it. This needs no further scene name, and it also covers a reload under the same name, where a name comparison would miss the change.

Take the hidden button: after the reveal and the next draw, the present lines expect blue pixels and an unchanged `made`, then stop. With the new lines, the camera-only scene must show 0 blue pixels, leave `texturesMade()` at `made`, bring `texturesFreed()` up to `made` and leave `texturesAlive()` at 0. I compare against `made` rather than a fixed number because the locked button also draws `white`, so its total differs from that of the hidden button. The engine needs no change, since its documented behaviour already covers both expectations.

@@ -158,6 +158,14 @@
          i.visible = false;
        },
        [&](Lifetime& f) { object(f, "Hidden").getComponent<engine::Image>()->visible = true; }},
+      {"a hidden button",
+       [](engine::Scene& s) {
+         auto& b = s.createObject("Closed").addComponent<engine::Button>();
+         b.rect = {engine::Anchor::TopLeft, 0, 0, 144, 144};
+         b.sprite = "walker_b";
+         b.visible = false;
+       },
+       [&](Lifetime& f) { object(f, "Closed").getComponent<engine::Button>()->visible = true; }},
       {"a locked button's own look",
        [](engine::Scene& s) {
          auto& b = s.createObject("Locked").addComponent<engine::Button>();
@@ -225,6 +233,15 @@
     draw();
     EXPECT_GT(blue(), 0) << "drawn now";
     EXPECT_EQ(r.texturesMade(), made) << "with the texture kept";
+
+    // Kept for the holder's scene alone: the next one, under the same name but with nothing to
+    // draw, frees all there is.
+    t.scene("Other", [](engine::Scene& s) { camera(s); });
+    show("Other");
+    EXPECT_EQ(blue(), 0) << "its holder is gone";
+    EXPECT_EQ(r.texturesMade(), made) << "an empty scene makes none";
+    EXPECT_EQ(r.texturesFreed(), made) << "walker_b freed with the rest";
+    EXPECT_EQ(r.texturesAlive(), 0u);
   }
 }
 
